When publishing or loading a chunk's metadata fails, the error often does not show what went wrong. A missing verified record, a resource without a stored path, an unfinished chunk and a snapshot of the wrong size all give the same bare `incomplete`, and a snapshot of another chunk or library gives only `invalidManifest`. These exceptions should carry a reason naming the item, or the chunk and file, concerned, with their type and code unchanged. A failure that keeps a member's sidecars from being started must also reach the caller, and the closing commit must never replace the original failure.

I start from what a caller of `publish`, `readProven` or `load` learns when a call fails. Apart from those for the snapshot's length limit and for cancellation, the checks that this code makes itself throw `BackupChunkError` with only a code. In `readProven`, `incomplete` stands for four situations: the chunk's state is not `complete`, it has no receipt, the stored file has another size, or the file has another digest. The first two need a different chunk, while the last two mean that the file on the destination is not the one recorded.

The same code also comes out of publishing. `PreparedSidecars::prepare` throws `incomplete` both for a record without a primary resource and for a primary resource without `relativePath`, and it does not say which item was being handled. Later, `verified.size() < members.size()` leads to the same exception again. In a chunk with thousands of members, nobody can tell from that which record to look at.

`load` has the same weakness with `invalidManifest`. One condition covers both a foreign `chunkID` and a foreign `sourceLibraryID`, although the code holds the identifiers on both sides at that point. The code is right, but the values that explain it are dropped.

The type and the code have to stay, because callers rely on them. The header documents `incomplete` and `invalidManifest` for these cases, and the snapshot index in the cleanup code calls `readProven` directly. I therefore keep throwing `BackupChunkError` with the same code and attach the reason through `std::throw_with_nested`, with a `std::runtime_error` holding the text. A handler for `const BackupChunkError&` still matches, and a caller that wants the reason gets it with `std::rethrow_if_nested`.

An exception type with its own fields would be the other obvious route, as `ChunkRecordLimitError` probably is for the length limit. It would need a declaration that callers can include, and a handler written for `BackupChunkError` would miss it unless the two were related. Deriving privately from `BackupChunkError` depends on that class allowing it. `std::throw_with_nested` also accepts a final class, although the reason is then not attached, so it compiles either way. Whether the class is final still has to be checked.

I leave errors from the archive writer and the JSON coders alone. The header promises that they pass through unchanged, and the writer's file errors carry an errno that other code tests. Only the exceptions that this code originates get a reason.

The second problem is in the block of members that is prepared on helper threads. Each index stores its own exception in `failures`, and the `catch (...)` around `HelperThreads::forEachIndex` discards whatever arrives there, on the assumption that some slot already holds it. The comment in the publishing loop states the condition openly: an index that was never begun has neither a failure nor a copy, and the loop must meet the failed index first. If `forEachIndex` itself fails, for instance because a thread or some memory is not available, no slot is filled and that condition does not hold.

Take a block of three members where `forEachIndex` throws before it begins any index. Today all three slots in `failures` stay null, so the loop passes the check for index 0 and goes on to publish sidecars that were never made, which probably means dereferencing an empty `std::optional`. With the change, the handler gives its exception to each member that has no failure of its own and is not `made()`. Index 0 then rethrows the real cause, unless a stop was requested, which is still reported first.

Filling the slots is better than rethrowing directly from the handler. A direct rethrow would skip the members before the failure, which are meant to be published first. It also covers an unstarted index that lies before a failed one: that index now has an exception to throw, and a member that was prepared successfully keeps its null slot and is published as before. `made()` tests both copies, since a member with only its JSON copy cannot be published.

The third weakness is in the outer `catch (...)` of `publish`. It calls `writer.commitBatch()` to keep what was written and then rethrows. An error that the commit returns is ignored on purpose, but an exception that escapes from the commit, an allocation failure for example, would leave the handler in place of the original one. I put the call in its own `try`, so that the `throw;` after it always rethrows the failure that ended the publish. The second failure stays unreported, as a returned one already is, because the first one explains the outcome.

For the missing record, suppose the members are A, B and C, and `receipts` holds records for A and C. `verified` stops at the first gap, so its size is 1 and `members[1]` is B. The present line throws `incomplete` and nothing more. The new lines throw `incomplete` with the reason that item "B" has no verified record, missing for 1 of 3 items, followed by the chunk's name and ID. I count the missing records over all members, because one gap and a hundred gaps point to different causes.

For reading, suppose the receipt says 5000 bytes and the stored file has 4096. Today this gives the same `incomplete` as a chunk that is still paused. With the change, the reason names the snapshot's path, the 4096 bytes found and the 5000 recorded. I compare the size before computing the digest, since a file of the wrong length is refused in either case and hashing it adds nothing. When the size matches and the digest does not, the reason gives both digests.

The state and the receipt also become separate checks. `BackupChunk` can be completed with only a snapshot path, so a complete chunk without a receipt is a legitimate state and deserves its own text. For an unfinished chunk I put the state's raw value in the reason. Both checks stay ahead of `readLarge`, so such a chunk still causes no file access.

Tests should pin the type and code for each case, then unwrap the nested exception and look for the item ID, the path or the two sizes rather than for the whole sentence. A record for A and C but not B is a good publishing case, and a truncated snapshot file is a good reading case. The failure inside `forEachIndex` is harder to provoke from a test, so that part probably rests on review. Any place that shows these errors to a user still has to unwrap the nested exception before the reason becomes visible there.

@@ -24,6 +24,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pelorin {
@@ -34,6 +36,21 @@
 // is in use.
 std::span<const uint8_t> sidecarBytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+/// Throws BackupChunkError `code` with `reason` nested in it: callers catch the same type and code
+/// as without one, and `std::rethrow_if_nested` gives the reason as a std::runtime_error.
+[[noreturn]] void throwChunkError(BackupChunkError::Code code, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(BackupChunkError(code));
+    }
+}
+
+/// How a reason names a chunk: by its name, which need not be unique, and its ID.
+std::string chunkLabel(const BackupChunk& chunk) {
+    return "chunk \"" + chunk.name() + "\" (" + chunk.id().uuidString() + ")";
 }
 
 /// Members whose sidecars are made at once, between their publishes.
@@ -67,11 +84,19 @@
     PreparedSidecar xmp;
     Rebuildability rebuildability;
 
+    /// Whether both copies were written, so that both sidecars can be published.
+    bool made() const { return json.copy && xmp.copy; }
+
     void prepare(const AssetRecord& verified, ArchiveWriter& writer, std::stop_token stop) {
         const auto primary = verified.primaryResource();
         // Both sidecar names derive from the primary resource's stored path, so a record without
         // one fails here, before either sidecar is encoded or copied.
-        if (!primary || !primary->relativePath) throw BackupChunkError(BackupChunkError::Code::incomplete);
+        if (!primary)
+            throwChunkError(BackupChunkError::Code::incomplete,
+                            "The verified record of item \"" + verified.id + "\" has no primary resource");
+        if (!primary->relativePath)
+            throwChunkError(BackupChunkError::Code::incomplete,
+                            "The primary resource of item \"" + verified.id + "\" has no stored path");
         json.prepare(LibraryLayout::sidecarPath(*primary->relativePath, "json"), JSONEncoder::pelorin().encode(verified),
                      writer, stop);
         xmp.prepare(LibraryLayout::sidecarPath(*primary->relativePath, "xmp"), Sidecar::xmp(verified), writer, stop);
@@ -198,13 +223,19 @@
                     }
                 });
             } catch (...) {
-                // Thrown below, after the members before it.
+                // Thrown below, after the members before it. A member that was never begun has no
+                // failure of its own and gets this one: `forEachIndex` can also fail by itself,
+                // with no member's failure recorded, and publishing must not meet a member
+                // without its copies.
+                const std::exception_ptr failure = std::current_exception();
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (!failures[i] && !block[i].made()) failures[i] = failure;
+                }
             }
             for (std::size_t i = 0; i < count; ++i) {
                 // Tested before the stored failure, so a requested stop is reported as a
-                // cancellation even when a copy also failed. An index that was never begun has
-                // neither a failure nor a copy; the loop must meet the failed index before
-                // reaching it.
+                // cancellation even when a copy also failed. Past both tests the member has its
+                // two copies.
                 throwIfCancelled(stop);
                 if (failures[i]) std::rethrow_exception(failures[i]);
                 PreparedSidecars& next = block[i];
@@ -219,7 +250,18 @@
         // Also covers a stop requested after the last member, and a run in which no member had a
         // record and the loop never ran.
         throwIfCancelled(stop);
-        if (verified.size() < members.size()) throw BackupChunkError(BackupChunkError::Code::incomplete);
+        if (verified.size() < members.size()) {
+            // `verified` ends at the first gap, so its size is the position of the first member
+            // without a record. Members after that one may lack theirs too; the count tells a
+            // single gap from a run that verified little.
+            const auto missing = std::count_if(members.begin(), members.end(), [&](const AssetRecord& member) {
+                return !receipts.contains(member.id);
+            });
+            throwChunkError(BackupChunkError::Code::incomplete,
+                            "Item \"" + members[verified.size()].id + "\" has no verified record (missing for " +
+                                std::to_string(missing) + " of " + std::to_string(members.size()) + " items of " +
+                                chunkLabel(chunk) + ")");
+        }
         // The snapshot carries the planned members, not the verified records. The initializers
         // follow the field order of `ChunkSourceMetadata`, so a field added there needs its place
         // here.
@@ -244,9 +286,13 @@
     } catch (...) {
         // What was written before the failure stays, as each file would
         // had it been published on its own.
-        writer.commitBatch();
-        // The original failure is what the caller gets; an error returned by the commit just above
-        // is not reported.
+        try {
+            writer.commitBatch();
+        } catch (...) {
+            // An exception leaving this handler would take the place of the original failure.
+        }
+        // The original failure is what the caller gets; an error of the commit just above, returned
+        // or thrown, is not reported.
         throw;
     }
     return path;
@@ -267,16 +313,30 @@
 
 ChunkSidecarWriter::ProvenSnapshotBytes ChunkSidecarWriter::readProven(const BackupChunk& chunk, ArchiveWriter& writer) {
     const auto& receipt = chunk.metadataSnapshot();
-    if (chunk.state() != BackupChunk::State::complete || !receipt)
-        throw BackupChunkError(BackupChunkError::Code::incomplete);
+    if (chunk.state() != BackupChunk::State::complete)
+        throwChunkError(BackupChunkError::Code::incomplete,
+                        "The metadata snapshot of " + chunkLabel(chunk) + " cannot be read while the chunk is " +
+                            std::string(BackupChunk::rawValue(chunk.state())));
+    // A chunk can be completed with the path of its snapshot alone; nothing proves that file.
+    if (!receipt)
+        throwChunkError(BackupChunkError::Code::incomplete,
+                        "The metadata snapshot of " + chunkLabel(chunk) + " has no receipt to prove it against");
     ProvenSnapshotBytes read{writer.readLarge(receipt->relativePath(),
                                               maximumSnapshotBytes(static_cast<int64_t>(chunk.members().size()))),
                              {}};
-    read.sha256 = crypto::sha256Hex(read.bytes);
+    // The size is compared first: a file of another length is refused without hashing it.
+    if (const auto size = static_cast<int64_t>(read.bytes.size()); size != receipt->byteSize())
+        throwChunkError(BackupChunkError::Code::incomplete,
+                        "The metadata snapshot \"" + receipt->relativePath() + "\" of " + chunkLabel(chunk) + " has " +
+                            std::to_string(size) + " bytes, but its receipt says " +
+                            std::to_string(receipt->byteSize()));
     // The digest is taken from the bytes in memory, so what the caller decodes is exactly what was
     // proven, without a second read of the file.
-    if (static_cast<int64_t>(read.bytes.size()) != receipt->byteSize() || read.sha256 != receipt->sha256())
-        throw BackupChunkError(BackupChunkError::Code::incomplete);
+    read.sha256 = crypto::sha256Hex(read.bytes);
+    if (read.sha256 != receipt->sha256())
+        throwChunkError(BackupChunkError::Code::incomplete,
+                        "The metadata snapshot \"" + receipt->relativePath() + "\" of " + chunkLabel(chunk) +
+                            " has SHA-256 " + read.sha256 + ", but its receipt says " + receipt->sha256());
     return read;
 }
 
@@ -293,8 +353,17 @@
                            JSONDecoder::pelorin().decode<ChunkSourceMetadata>(proven.text()))};
     // Runs for a reused snapshot too, since matching bytes do not show that they belong to the
     // chunk asked for now.
-    if (!(read.snapshot->chunkID == chunk.id()) || !(read.snapshot->sourceLibraryID == chunk.sourceLibraryID()))
-        throw BackupChunkError(BackupChunkError::Code::invalidManifest);
+    // `readProven` has returned, so the chunk has a receipt and with it the snapshot's path.
+    if (!(read.snapshot->chunkID == chunk.id()))
+        throwChunkError(BackupChunkError::Code::invalidManifest,
+                        "The metadata snapshot \"" + chunk.metadataSnapshot()->relativePath() + "\" of " +
+                            chunkLabel(chunk) + " describes another chunk, " + read.snapshot->chunkID.uuidString());
+    if (!(read.snapshot->sourceLibraryID == chunk.sourceLibraryID()))
+        throwChunkError(BackupChunkError::Code::invalidManifest,
+                        "The metadata snapshot \"" + chunk.metadataSnapshot()->relativePath() + "\" of " +
+                            chunkLabel(chunk) + " comes from library " +
+                            read.snapshot->sourceLibraryID.uuidString() + ", not from the chunk's library " +
+                            chunk.sourceLibraryID().uuidString());
     // Stored after the checks have passed; the caller and `previous` then share one decoded
     // snapshot.
     previous = read;
